The tests for values read from the editors check a negative and a far too large quantity only on lines with a code, where the number is a volume. Please also cover a negative budget, budgets right at the largest storable amount, an oversized volume outside euros and an unreadable begin date. Shown amounts should be checked at their extremes and must read back to the same cents.

The out-of-range quantities in this table are "-3" in unit 4 and "30000000" in unit 83, and both carry the code "02A01". The number therefore ends up as the volume: 0 in the first case, 2147483647 in the second. A line with an empty code puts its number in the budget instead, and these two cases say nothing about the bounds there. If the budget lost its bounds while the volume kept them, both would still pass, and a typed slip could become a negative or wrapped amount in a request.

The contract of `VwValuesFromEditors` is that the quantity is multiplied by 100 for euros, rounded half away from zero and kept between 0 and the largest stored number. Without both a category and a code it is the budget, and an unreadable begin date is 0. So I can extend the table with plain expectations and leave the program alone. The loop already compares every case as a whole `TVwValues`, so new rows fit better than a separate test. The negative budget row also has "onzin" as its begin, which pins the begin at 0 while the end is still read as 31-12-2024.

For the upper bound I prefer amounts right at the limit over another round number far beyond it. "21474836,46" is 2147483646 cents and has to come back exactly, which catches a bound that stops too early. "21474836,48" would be 2147483648 cents, one more than a 32-bit integer holds, and has to give 2147483647. With the present rows neither result is checked for a budget; with the new ones a missing or shifted bound fails on the exact number. The row with "3000000000" in unit 4 covers the volume where there is no multiplication by 100, because the existing oversized volume is in euros.

The other direction, `VwQuantityText`, is checked here with just 1234, giving "12,34" in euros and "1234" in unit 4. That leaves open whether 5 cents keeps its leading zero as "0,05", and whether the largest number is still written in full. I check 2147483647 in both units, because a formatter that worked with too little precision would lose the last digits in euros.

Finally, the two functions should agree with each other, since an amount that is shown and then read again unchanged must not turn into another amount. A short loop sends several amounts through the text and back as a budget. The value 29 is there on purpose: 0.29 times 100 in a double is slightly below 29, so truncating would give 28 while rounding gives 29. The loop also takes 1, 100 and the two largest values, and traces the cents so that a failure names the amount. The existing expectations stay as they are.

@@ -347,6 +347,17 @@
       {{2, "02A01", 4, 2, "1-4-2024", "1-5-2024", "-3"}, {2, "02A01", EncodeDate(2024, 4, 1), EncodeDate(2024, 5, 1), 0, 4, 2, 0}},
       {{2, "02A01", 83, 4, "1-4-2024", "", "30000000"},
        {2, "02A01", EncodeDate(2024, 4, 1), VW_OPEN_END, 2147483647, 83, 4, 0}},
+      // Without a code the same bounds hold for the budget. A begin that can't be read is 0, while
+      // the end beside it is still taken.
+      {{2, "", 83, 6, "onzin", "31-12-2024", "-12,34"}, {2, "", 0, kDec2024, 0, 83, 6, 0}},
+      // One cent below the largest number is kept exactly; one cent above it stops at that number.
+      {{2, "", 83, 6, "1-4-2024", "31-12-2024", "21474836,46"},
+       {2, "", EncodeDate(2024, 4, 1), kDec2024, 0, 83, 6, 2147483646}},
+      {{2, "", 83, 6, "1-4-2024", "31-12-2024", "21474836,48"},
+       {2, "", EncodeDate(2024, 4, 1), kDec2024, 0, 83, 6, 2147483647}},
+      // A volume in another unit is not multiplied, but can be too large as typed.
+      {{2, "02A01", 4, 2, "1-4-2024", "31-12-2024", "3000000000"},
+       {2, "02A01", EncodeDate(2024, 4, 1), kDec2024, 2147483647, 4, 2, 0}},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.In.sQuantity);
@@ -361,6 +372,17 @@
   // as it is.
   EXPECT_EQ(VwQuantityText(1234, 83), "12,34");
   EXPECT_EQ(VwQuantityText(1234, 4), "1234");
+  // An amount below one euro keeps its zeros, and the largest number is written in full.
+  EXPECT_EQ(VwQuantityText(5, 83), "0,05");
+  EXPECT_EQ(VwQuantityText(2147483647, 83), "21474836,47");
+  EXPECT_EQ(VwQuantityText(2147483647, 4), "2147483647");
+  // An amount that is shown and read again unchanged stays the same to the cent. 0.29 * 100 lies
+  // just below 29 in a double, so cutting off instead of rounding would lose a cent there.
+  for (const int32_t nCents : {1, 29, 100, 2147483646, 2147483647}) {
+    SCOPED_TRACE(nCents);
+    const TVwEditorInput In{2, "", 83, 6, "1-4-2024", "31-12-2024", VwQuantityText(nCents, 83)};
+    EXPECT_EQ(VwValuesFromEditors(In).nBudget, nCents);
+  }
 }
 
 // ---- Checks before sending --------------------------------------------------
